Every block of ADC words from the RX-888 is read or written more often than it needs to be. The USB callback copies each completed transfer into a second buffer of the same size. With a receive engine, the conversion thread then walks the block once for clipping and again for the level meter. At 128 MS/s this costs memory bandwidth and time on the threads that must keep up with the device. Please cut this per-block work. Delivered samples, block times, gap accounting, overload events and meter readings must stay exactly as they are.

I start with what happens to one block of ADC words before anything useful is computed from it. In on_transfer, once a buffer is available, the callback resizes it to block_samples and calls std::memcpy to bring transfer_bytes over from transfer->buffer. The block that goes on to conversion is therefore always a second copy of what libusb delivered.

In process, detect_overload runs std::minmax_element over the words to find clipping. When engine_ is set, a second loop then converts every word to double and accumulates the peak magnitude and the sum of squares for meter_. The engine path thus reads the whole block twice on the conversion thread, just after the callback has read it and written it once.

The receiver delivers 128 MS/s at the full rate, and a word is two bytes, so the memcpy alone reads 256 MB and writes 256 MB every second. It also runs inside the libusb callback, which is the worst place for avoidable work, because time spent there delays the handling of the next completion. I have no measurements; the argument rests on the amount of memory touched.

The copy is avoidable because both sides are plain heap buffers of the same byte size. The slot holds a std::vector<unsigned char> and the block holds a std::vector<std::int16_t>, and this difference in type is all that prevents an exchange. If TransferSlot holds int16_t words as well, on_transfer can swap the filled buffer with the pooled one and point transfer->buffer at the slot's new storage. The filled words then leave with the RawAdcBlock, and nothing is copied.

The direction of the type change matters. Keeping bytes in the slot and reading them as int16_t through a cast would break the aliasing rules. Storing int16_t and letting libusb write through an unsigned char pointer is allowed, since character types may access any object. A small bytes() member on the slot keeps that cast in one place, used both when the transfer is filled in start and after each swap. The little-endian static_assert is still needed, because the bytes are still taken as words without swapping; only its comment has to stop mentioning memcpy.

The swap is safe with respect to ownership. When the callback runs for a completed transfer, libusb has finished writing into that buffer, and the pointer is replaced before the transfer can be submitted again. If no buffer is available, the have flag is false and the branch that only adds to dropped_samples_ is taken. The slot then keeps its own buffer, and the next submission probably just overwrites it. A slot that libusb never gives back still owns whatever buffer its transfer points to, so keeping the slot alive keeps that memory alive too.

The resize stays. A buffer from the pool already has its full size, so resize does nothing for it, while a newly counted one arrives empty and must be sized before libusb may write into it. It comes before the swap on purpose: if the allocation throws, transfer->buffer still points at the slot's valid storage. On the engine path the words are moved out into the IqBlock, so fresh buffers are probably needed there regularly, and their zero fill remains. Avoiding that as well would take a different allocator or a way to get buffers back from the consumer, which is a larger change than this one.

For the conversion thread, I want a single pass that yields the lowest word, the highest word and, when needed, the sum of squares. Both the clip test and the peak follow from the two extremes. I start them at zero rather than at the first word. That cannot affect a test against 32767 or against values below -32766, and for the peak it matches the existing loop, which also starts at 0. It also makes the separate check for an empty block unnecessary.

The sum of squares is only wanted when engine_ is set, because the other path meters the converted IQ samples in emit. Computing it always would add work to the processor path, which is the wrong direction for this change. I therefore make the function a template on a bool, so that the choice is made once per block and the loop without squares contains no trace of them. Simple reductions over integers are also a form that a compiler can vectorize more readily than minmax_element, which tracks iterators, though I treat that as a likely benefit and not a promise.

The meter readings have to stay identical, so the change from double to integer arithmetic needs checking. A square of an int16_t is at most 2^30, which fits in an int. A full block of 131072 such words sums to 2^47, which fits easily in 64 bits and also lies below 2^53. Every partial sum in the present double loop is therefore an exact integer, and converting the integer total to double gives the same value. The division by 32768.0 * 32768.0 is unchanged, so the result passed to add_levels is the same to the last bit.

A short example shows this. For the words 100, -32768 and 7, the present code finds a low of -32768, reports clipping, and gets a peak of 32768 and a sum of 1073751873. The meter receives a peak of 1.0, a scaled sum of about 1.0000094 and a count of 1. The single pass gives low -32768, high 100 and the same sum, and the peak is the larger of 100 and 32768, so all three meter arguments and the clip decision agree. The peak has to be an int, because negating -32768 does not fit in int16_t.

A second example sits just inside the clip limits. For 32766 and -32766, neither *high == 32767 nor *low < -32766 holds today, so the block counts as clean. The new test uses the same two comparisons on levels.high and levels.low and reaches the same answer. Changing either word by one, to 32767 or -32767, makes both versions report a clip. The clean-sample count still needs the number of words, so detect_overload takes that count next to the levels instead of the vector.

I considered leaving detect_overload alone and only tightening the meter loop, but that would keep two passes on the engine path. I also considered measuring inside the callback while the data is being handled there, but that would put work on the thread I am trying to relieve. Measuring in process also keeps the order of events: stale blocks are dropped and gaps reported before levels are taken, and the overload state is updated before the meter.

Tests should send distinct patterns through successive transfers, more of them than there are slots, and check that each delivered block holds exactly its own words. That would catch a stale transfer->buffer or a buffer shared between a slot and a queued block. A case where the pool runs dry should confirm that the dropped words still appear as the gap of the next block. For the levels, a block containing -32768 and one limited to plus or minus 32766 should pin down the overload state and the exact peak and RMS on the engine path. The file no longer needs <cstring> once memcpy is gone, and the header comment about copying into a pooled buffer has to describe the exchange instead.

@@ -2,8 +2,9 @@
  * Drives an RX-888 receiver: it loads firmware when configured, opens and configures the device,
  * streams 16-bit ADC words over a ring of USB bulk transfers, and turns them into time-stamped
  * blocks on a SampleQueue. The libusb callback on_transfer, run wherever events are handled
- * (usb_loop, cancel_and_drain, stop), copies each transfer into a pooled buffer, stamps it with a
- * time and with generation_, and queues it in raw_blocks_. convert_loop pops those blocks, and
+ * (usb_loop, cancel_and_drain, stop), swaps each filled transfer buffer for a pooled one, stamps
+ * the words with a time and with generation_, and queues them in raw_blocks_ without copying
+ * them. convert_loop pops those blocks, and
  * process() either hands the raw words to a receive engine or converts them to IQ through the
  * frontend. A bad transfer sets recovering_; usb_loop then drains the ring and recover() reopens,
  * reconfigures and resubmits, while retune and recover bump generation_ so stale blocks are
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <exception>
 #include <locale>
@@ -47,8 +47,8 @@
 
 namespace {
 
-// Transfer bytes are memcpy'd straight into int16_t words with no byte swapping, so the build
-// needs a little-endian host.
+// libusb writes the transfer bytes straight into the storage of int16_t words, with no byte
+// swapping afterwards, so the build needs a little-endian host.
 static_assert(std::endian::native == std::endian::little, "the ADC words arrive little-endian");
 
 using SteadyClock = std::chrono::steady_clock;
@@ -127,16 +127,51 @@
     bool reanchored = false;   // its time was moved back onto the system clock
 };
 
+// What one pass over a block's ADC words finds. The extremes start at 0, which changes neither
+// the clip test nor the largest magnitude.
+struct WordLevels {
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    std::int64_t sum_squares = 0;  // stays 0 unless the squares were asked for
+
+    // The largest magnitude; an int, because 32768 does not fit in a word.
+    int peak() const { return std::max<int>(high, -int{low}); }
+};
+
+// Reads the words once, for the overload detector and, with_squares, for the level meter too.
+// Integer arithmetic keeps the sum exact: a block of 131072 words at full scale adds up to 2^47,
+// which a double also holds exactly.
+template <bool with_squares>
+WordLevels measure_words(std::vector<std::int16_t> const& words)
+{
+    // Plain locals, so that the loop is a set of simple reductions.
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    std::int64_t sum_squares = 0;
+    for (std::int16_t const word : words) {
+        low = std::min(low, word);
+        high = std::max(high, word);
+        // One square is at most 2^30 and fits in an int.
+        if constexpr (with_squares)
+            sum_squares += int{word} * int{word};
+    }
+    return {low, high, sum_squares};
+}
+
 class Rx888Radio;
 
 // Ties one libusb transfer to its buffer and to the radio. in_flight is set after each submission
 // and cleared first thing in the callback, and stop uses it to decide between freeing a transfer
-// and keeping it.
+// and keeping it. The buffer holds ADC words, so on_transfer can trade a filled one for a pooled
+// one; transfer->buffer must always point at the storage the slot holds now.
 struct TransferSlot {
     Rx888Radio* owner = nullptr;
     libusb_transfer* transfer = nullptr;
-    std::vector<unsigned char> buffer;
+    std::vector<std::int16_t> buffer;
     std::atomic<bool> in_flight{false};
+
+    // The buffer as libusb takes it; unsigned char may alias the words.
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(buffer.data()); }
 };
 
 // Plain function with libusb's calling convention, stored in every transfer.
@@ -189,7 +224,7 @@
 
     void convert_loop();
     void process(RawAdcBlock& block);
-    void detect_overload(std::vector<std::int16_t> const& words);
+    void detect_overload(WordLevels const& levels, std::size_t word_count);
     void emit(IqSamples&& samples, double time);
     void mark_break(IqBlock& out);
     void give_back(std::vector<std::int16_t>&& buffer);
@@ -491,14 +526,14 @@
         for (int i = 0; i < transfer_count; ++i) {
             auto slot = std::make_unique<TransferSlot>();
             slot->owner = this;
-            slot->buffer.assign(transfer_bytes, 0);
+            slot->buffer.assign(block_samples, std::int16_t{0});
             // Zero isochronous packets: these are bulk transfers.
             slot->transfer = usb_->alloc_transfer(0);
             if (slot->transfer == nullptr)
                 throw std::runtime_error("RX-888 cannot allocate USB transfers");
             // The handle is left null here because resubmit_all fills it in on each submission,
             // and the handle changes when recovery reopens the device.
-            libusb_fill_bulk_transfer(slot->transfer, nullptr, stream_endpoint, slot->buffer.data(),
+            libusb_fill_bulk_transfer(slot->transfer, nullptr, stream_endpoint, slot->bytes(),
                                       static_cast<int>(transfer_bytes), transfer_callback, slot.get(),
                                       transfer_timeout_ms);
             transfers_.push_back(std::move(slot));
@@ -791,8 +826,13 @@
             // Dropped words add up into the gap of the next block that gets a buffer.
             dropped_samples_ += block_samples;
         } else {
+            // Does nothing for a pooled buffer, which has its full size already. It comes before
+            // the swap, so a failed allocation leaves the transfer with its own buffer.
             buffer.resize(block_samples);
-            std::memcpy(buffer.data(), transfer->buffer, transfer_bytes);
+            // libusb is done with the filled buffer: its words leave with the block, and the
+            // transfer goes on with the other buffer.
+            slot->buffer.swap(buffer);
+            transfer->buffer = slot->bytes();
             // The gap and the re-anchor flag travel with this block; both counters start over for
             // the next one.
             RawAdcBlock block{std::move(buffer), block_time, 0, dropped_samples_, reanchor_pending_};
@@ -999,10 +1039,9 @@
 // A block clips when it holds 32767, −32767 or −32768. Entering clipping adds an event unless the
 // word already says clipping: 0 becomes 1<<2|2 = 6, clear turns it into 5, and the next clip makes
 // 10. Clear is published after 0.5 s of clean words, and once even if there was never a clip.
-void Rx888Radio::detect_overload(std::vector<std::int16_t> const& words)
-{
-    auto const [low, high] = std::minmax_element(words.begin(), words.end());
-    bool const clipped = !words.empty() && (*high == 32767 || *low < -32766);
+void Rx888Radio::detect_overload(WordLevels const& levels, std::size_t word_count)
+{
+    bool const clipped = levels.high == 32767 || levels.low < -32766;
     if (clipped) {
         clean_samples_ = 0;
         if (!clipping_) {
@@ -1016,7 +1055,7 @@
         }
         return;
     }
-    clean_samples_ += words.size();
+    clean_samples_ += word_count;
     if (clean_samples_ >= static_cast<std::uint64_t>(0.5 * adc_clock_) && (clipping_ || !clear_published_)) {
         clipping_ = false;
         clear_published_ = true;
@@ -1085,20 +1124,16 @@
         gap_samples_ += static_cast<double>(block.gap) / frontend_->decimation();
         report_host_drops(false);
     }
-    detect_overload(block.samples);
+    // Only the engine path meters the raw words; the other one meters its IQ samples in emit and
+    // does not pay for the squares.
+    WordLevels const levels = engine_ ? measure_words<true>(block.samples) : measure_words<false>(block.samples);
+    detect_overload(levels, block.samples.size());
 
     if (engine_) {
-        // The receive engine computes from the raw words themselves.
-        double peak = 0;
-        double sum = 0;
-        for (std::int16_t const word : block.samples) {
-            double const v = word;
-            peak = std::max(peak, std::fabs(v));
-            sum += v * v;
-        }
-        // Levels come from the raw words, and the word count is halved for the meter's sample
-        // count.
-        meter_.add_levels(peak / 32768.0, sum / (32768.0 * 32768.0), block.samples.size() / 2, utc());
+        // The receive engine computes from the raw words themselves. Levels come from those words
+        // too, and the word count is halved for the meter's sample count.
+        meter_.add_levels(levels.peak() / 32768.0, static_cast<double>(levels.sum_squares) / (32768.0 * 32768.0),
+                          block.samples.size() / 2, utc());
         IqBlock out;
         out.raw = std::move(block.samples);
         out.raw_per_sample = engine_decimation_;
